The name tests claim that a directory search finds a name whatever bytes follow its terminator, but they only search entries that are already decoded, so those bytes are gone before the search begins. The directory that is read in place, where the bytes remain, goes untested. The search tests should exercise both forms, for the first and the last match, and check which entry is found, not merely that one is. The field test should cover both forms too, include a name whose terminator is the field's last byte, and fail cleanly on a wrong entry count.

The loop over the name cases builds one entry, overwrites everything after the terminator with 'q', decodes it with decode_img_directory and calls find_first_img_entry on the result. Its comment says that the search finds the name whatever follows the terminator. The search never meets those bytes, though: each decoded ImgEntry carries its name as a std::string, and the decoder has already settled where that name ends. If the decoder is right, the filler cannot influence the search at all, so the check does not prove what its comment states.

The form in which the filler does matter is ImgDirectory, which keeps the file's bytes and hands out names as views into them. The header declares overloads of find_first_img_entry and find_last_img_entry for it, next to those for decoded entries. A name that runs past its terminator there would make a search miss an entry that is in the archive, and neither of these two tests would notice.

The check is also weak in what it compares. It looks only at has_value(), and with a single entry in the directory the only correct index is 0. A search that returns a wrong index would pass, and the first match and the last match would be the same entry even if the last-match search were called.

I therefore give each case a directory of four entries: the stored name, "other.txd", the stored name again, and "other.txd". When the names are equal, the first search must give 0 and the last search must give 2; otherwise both must give std::nullopt. Comparing the whole std::optional<size_t> still covers the old has_value() check. Keeping the stored name at index 0 also preserves the position that is tested today, and the closing "other.txd" makes the last search step over an entry that does not match.

Take the stored name "bmyri.dff" and the wanted name "BMYRI.DFF" under kIgnoreCase. The name has 9 bytes, so with its terminator it uses 10 of the 24 bytes in the field, and 14 bytes of 'q' follow. Today the test decodes that single entry and is satisfied as soon as the search returns any index. With the new checks, the decoded entries and the in-place directory must both give 0 for the first match and 2 for the last one. With kExact and the same two names, all four searches must give std::nullopt.

Both tests contain the same arithmetic for placing the filler, written out separately. Since both now need several entries in a row, I move it into one helper, directory_bytes, which takes the names and the filler byte and returns the bytes as a file would hold them. I could build an ImgDirectory through push_back instead, but then the code under test would produce its own input, and the filler would still have to be written over the bytes afterwards. Starting from raw bytes keeps the input independent of the class and lets both forms read exactly the same data.

The second test has the same gap: it compares only the names that decode_img_directory returns. I add the in-place name(i) and entry(i).name beside them. It also indexes directory[i] up to names.size() without checking how many entries came back, so a decoder that returned too few would cause an out-of-bounds read instead of a readable failure. An ASSERT_EQ on the size of each form, placed before the loop, turns that into an ordinary test failure.

The boundary of the field deserves one more name. "twenty_four_bytes_name.d" fills all 24 bytes and has no terminator. "twenty_three_bytes_nm.d" has 23 bytes, so its terminator is the last byte of the field. In the helper, std::min gives 24 for both names, so neither receives any filler, and the byte straight after the field is the first byte of the next entry's offset. A reader that stops one byte early or late would go wrong at exactly this point.

The names in the second test are all different, so I also search for each of them in the in-place directory with kExact and expect its own index from both directions. This makes the first-match search walk past entries that do not match, which the four-entry directory does not require of it when the names are equal. The empty name is part of this as well, and it must be found at index 0.

The new checks should pass with the program as it stands, because they apply the existing equality rule to the overloads the header already offers; that still has to be confirmed by running them. The name cases themselves, the direct img_names_equal check and the img_name_key comparison keep their present form. The only other need is for the standard headers behind std::ptrdiff_t, uint8_t and std::optional, which I include directly because the new code uses those types by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,20 @@
   NameMatch match;
   bool equal;
 };
+
+// A directory as a file holds it, one entry for each of `names`. The bytes after a name's
+// terminator are `filler`, since other tools do not always leave zeros there; a name that
+// takes the whole field has neither.
+std::vector<uint8_t> directory_bytes(const std::vector<std::string>& names, uint8_t filler) {
+  std::vector<uint8_t> bytes;
+  for (const std::string& name : names) {
+    ImgEntryBytes raw = encode_img_entry({1, 1, name});
+    const size_t used = std::min(name.size() + 1, img_entry::kNameWidth);
+    std::fill(raw.begin() + static_cast<std::ptrdiff_t>(img_entry::kNameAt + used), raw.end(), filler);
+    bytes.insert(bytes.end(), raw.begin(), raw.end());
+  }
+  return bytes;
+}
 
 TEST(ImgNameTest, NamesCompareByTheirRuleWhateverLetterTheyStartWith) {
   const std::string upper_u_umlaut = "\xC3\x9C";
@@ -56,13 +73,18 @@
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(img_names_equal(c.stored, c.wanted, c.match), c.equal) << c.stored << " / " << c.wanted;
-    // A directory search finds the name in its field whatever follows the terminator there.
-    ImgEntryBytes field = encode_img_entry({1, 1, c.stored});
-    std::fill(field.begin() + img_entry::kNameAt +
-                  static_cast<std::ptrdiff_t>(std::min(c.stored.size() + 1, img_entry::kNameWidth)),
-              field.end(), uint8_t{'q'});
-    const std::vector<ImgEntry> directory = decode_img_directory(field, 1);
-    EXPECT_EQ(find_first_img_entry(directory, c.wanted, c.match).has_value(), c.equal) << c.stored << " / " << c.wanted;
+    // A directory search finds the name in its field whatever follows the terminator there,
+    // in decoded entries and in the bytes themselves, where what follows is still present.
+    const std::vector<uint8_t> bytes =
+        directory_bytes({c.stored, "other.txd", c.stored, "other.txd"}, uint8_t{'q'});
+    const std::vector<ImgEntry> decoded = decode_img_directory(bytes, 4);
+    const ImgDirectory in_place(bytes);
+    const std::optional<size_t> first = c.equal ? std::optional<size_t>(0) : std::nullopt;
+    const std::optional<size_t> last = c.equal ? std::optional<size_t>(2) : std::nullopt;
+    EXPECT_EQ(find_first_img_entry(decoded, c.wanted, c.match), first) << c.stored << " / " << c.wanted;
+    EXPECT_EQ(find_last_img_entry(decoded, c.wanted, c.match), last) << c.stored << " / " << c.wanted;
+    EXPECT_EQ(find_first_img_entry(in_place, c.wanted, c.match), first) << c.stored << " / " << c.wanted;
+    EXPECT_EQ(find_last_img_entry(in_place, c.wanted, c.match), last) << c.stored << " / " << c.wanted;
     if (c.equal && c.match == NameMatch::kIgnoreCase) {
       EXPECT_EQ(img_name_key(c.stored), img_name_key(c.wanted)) << c.stored << " / " << c.wanted;
     }
@@ -79,19 +101,24 @@
                                           "bmyri.dff",
                                           "eight.bb",
                                           "sixteen_bytes.ab",
+                                          "twenty_three_bytes_nm.d",   // its terminator is the last byte
                                           "twenty_four_bytes_name.d",  // the whole field, no terminator
                                           "\xC3\xBC" "ber.dff",
                                           "\xFF" "a.dff"};
-  std::vector<uint8_t> bytes;
-  for (const std::string& name : names) {
-    ImgEntryBytes raw = encode_img_entry({1, 1, name});
-    // Bytes after the terminator are not part of the name.
-    std::fill(raw.begin() + img_entry::kNameAt + static_cast<std::ptrdiff_t>(std::min(name.size() + 1, img_entry::kNameWidth)),
-              raw.end(), uint8_t{'Q'});
-    bytes.insert(bytes.end(), raw.begin(), raw.end());
+  // Bytes after the terminator are not part of the name.
+  const std::vector<uint8_t> bytes = directory_bytes(names, uint8_t{'Q'});
+  const std::vector<ImgEntry> decoded = decode_img_directory(bytes, names.size());
+  const ImgDirectory in_place(bytes);
+  ASSERT_EQ(decoded.size(), names.size());
+  ASSERT_EQ(in_place.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(decoded[i].name, names[i]);
+    EXPECT_EQ(in_place.name(i), names[i]);
+    EXPECT_EQ(in_place.entry(i).name, names[i]);
+    // The names all differ, so each is found at its own index from either end.
+    EXPECT_EQ(find_first_img_entry(in_place, names[i], NameMatch::kExact), i) << names[i];
+    EXPECT_EQ(find_last_img_entry(in_place, names[i], NameMatch::kExact), i) << names[i];
   }
-  const std::vector<ImgEntry> directory = decode_img_directory(bytes, names.size());
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(directory[i].name, names[i]);
 }
 
 }  // namespace
